When a lookup brings back many items, the label picker offers little help in finding one: the full table stays on screen and the user has to work through it row by row. Typing while the picker is open should narrow the table to the rows that contain the typed text in any column except the running number, ignoring case. This takes the place of the table's own jump-to-row search. The typed text should be displayed, Backspace should take back its last character, and a character that would leave no row should be ignored. Each opening starts with the full list.

The picker fills a QTableView with the lookup's rows, highlights the first one and gives the table the focus. From then on the event filter deals with Esc, and with the two keys that emit entered, Return and Enter. Any other key falls through to QFrame::eventFilter and on to the table. A typed letter therefore reaches, at best, the built-in keyboard search of QTableView. That search jumps to a cell in the current column that begins with the letter, and it hides nothing.

That is weak help for a lookup with several matches. The user usually knows a piece of the item's name or code, often not its beginning and not necessarily in the column that happens to be current. With a long result the remaining choice is to scroll. Narrowing the table to the rows that contain the typed text answers this directly, and it fits a widget whose whole job is to pick one row.

The first design question is how to drop rows from sight. A QSortFilterProxyModel between the model and the view would be the usual tool, but then the view's row numbers would no longer be those of the grid. Both currentRow and setCurrentRow are public, and setCurrentRow builds its index from m_model. Hiding rows with setRowHidden leaves the model untouched, so row 2 stays row 2 whether or not rows 0 and 1 are shown. Arrow keys in QTableView skip hidden rows, so navigation needs no extra work.

The second question is where to keep the typed text. The user has to see it anyway, so a QLabel under the table can both show it and store it. The class declaration then stays as it is, and file-local functions can find the label by its object name. The label uses Qt::PlainText, because a typed "<b>" must appear as typed and must read back the same. It is hidden while its text is empty, so the picker looks unchanged until somebody types.

Matching is a case-insensitive contains over the columns from 1 upwards. Column 0 holds the running number "S.NO", and searching it would keep rows for their position in the list rather than for what they are. A user who types 2 means a code or a name with a 2 in it, not the second row. This does mean that typing no longer jumps by running number, which the table's own search may allow when that column is current. I accept that as part of replacing the search.

A text that fits no row needs a decision. Showing an empty table would leave the highlight on a hidden row, and confirming would then take an item the user does not see. Clearing the highlight instead would add a state that has to be repaired on Backspace. I prefer to refuse the character: the filter keeps its last useful text and at least one row stays visible. Backspace cannot break this, because a row that contains a text also contains that text without its last character. The refused key is still consumed, otherwise the table's own search would move the highlight.

The highlight should move only when it must. If the current row still matches, it stays where it is, so a user who has already gone down a few rows does not lose the place. If the current row gets hidden, the highlight goes to the first matching row. In both cases the view scrolls to the current row, since hiding rows or bringing them back can shift it out of sight.

Take three rows whose columns from 1 upwards read 101 and Blue Shirt, 102 and Red Shirt, 103 and Red Cap. Today all three rows remain visible whatever is typed. With the filter, "r" still keeps all three, because Shirt contains an r, and the highlight stays on row 0. "re" hides row 0 and moves the highlight to row 1. "red c" leaves only row 2, so value(1) gives 103. A further x is ignored, and Backspace brings back row 1 while the highlight stays on row 2.

Not every key event with a character is typing. Ctrl+C should still reach the table, so a character pressed with Ctrl, Alt or Meta is not taken as filter text. The exception is Ctrl and Alt together, because AltGr can arrive that way and still produce a printable character. Control characters such as Tab fail isPrint and pass through. A space typed before anything else also goes to the table, since almost any name with two words would match it. Backspace with no filter text is left to the table as well.

The filter must not outlive its list. close already clears the model, so the label is emptied there too. open can also run again without a close in between, so it resets the filter once the new rows are in and before it highlights row 0. With an empty grid the reset only clears the label, and any typed text is refused because no row can match it.

setCurrentRow needs one more rule. A caller may name a row that the filter has hidden, and highlighting it out of sight would bring back the very problem that refusing characters avoids. In that case the filter is dropped first, so the requested row becomes visible and current. There is no endless recursion, because the reset shows every row before it looks at the highlight. While nothing is typed, no row is hidden and setCurrentRow works as it does today.

A test should open the three-row grid, send the keys to view() and check isRowHidden, currentRow and value after "re" and "red c", after a refused character and after Backspace. It should also check that rowCount stays 3 throughout, that Esc emits escaped once while text is typed, and that setCurrentRow(0) on a hidden row shows it again. Finally, it should open the picker a second time without calling close and expect every row to be visible.

@@ -3,16 +3,76 @@
  * choice through signals. open fills the table, places it and gives it the focus; the event filter
  * and the double click then emit entered, or escaped for Esc. Neither signal closes the picker:
  * the receiver reads value first and then calls close, which empties the model.
+ * Text typed while the picker is open narrows the table to the rows that contain it. The other
+ * rows are hidden, not removed, so row numbers are always those of the grid.
  */
 #include "LabelPicker.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace cnorda {
+
+namespace {
+
+// The label under the table shows the typed text and is also the place where it is kept.
+QLabel *filterLabel(const LabelPicker *picker)
+{
+    return picker->findChild<QLabel *>(QStringLiteral("MSGFilter"));
+}
+
+// Column 0 is only the running number and is not searched.
+bool rowMatches(const QAbstractItemModel *model, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int c = 1; c < model->columnCount(); ++c) {
+        if (model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain the text; an empty text shows them all. A text that fits no row is
+// refused and the filter stays as it was, so the highlight never rests on a hidden row.
+void applyFilter(LabelPicker *picker, const QString &text)
+{
+    QTableView *view = picker->view();
+    const int rows = picker->rowCount();
+    int first = 0;
+    while (first < rows && !rowMatches(view->model(), first, text))
+        ++first;
+    if (first == rows && !text.isEmpty())
+        return;
+    for (int r = 0; r < rows; ++r)
+        view->setRowHidden(r, !rowMatches(view->model(), r, text));
+    QLabel *label = filterLabel(picker);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The highlight moves only when its own row has gone.
+    const int current = picker->currentRow();
+    if (current < 0 || view->isRowHidden(current))
+        picker->setCurrentRow(first);
+    view->scrollTo(view->currentIndex());
+}
+
+// The printable text of a key press, empty for shortcuts and control keys. AltGr can arrive as
+// Ctrl and Alt together and still types a character.
+QString typedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+} // namespace
 
 LabelPicker::LabelPicker(QWidget *parent)
     : QFrame(parent), m_view(new QTableView(this)), m_model(new QStandardItemModel(this))
@@ -39,6 +99,12 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
     lay->addWidget(m_view);
+    auto *filter = new QLabel(this);
+    filter->setObjectName(QStringLiteral("MSGFilter"));
+    // Typed text is shown as it is, never read as markup.
+    filter->setTextFormat(Qt::PlainText);
+    filter->hide();
+    lay->addWidget(filter);
     // An explicit hide keeps the frame hidden when its parent is shown, until open is called.
     hide();
 }
@@ -64,6 +130,8 @@
         setGeometry(parentWidget()->rect());
     show();
     raise();
+    // The picker may be opened again without a close, so an earlier filter is dropped here.
+    applyFilter(this, QString());
     // With an empty grid this does nothing, and currentRow stays -1.
     setCurrentRow(0);
     m_view->setFocus();
@@ -73,6 +141,7 @@
 {
     m_view->clearFocus();
     m_model->clear();
+    applyFilter(this, QString());
     hide();
 }
 
@@ -90,6 +159,9 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // A row asked for by number must be visible, so the filter gives way to it.
+    if (m_view->isRowHidden(row))
+        applyFilter(this, QString());
     m_view->setCurrentIndex(m_model->index(row, 1));
     m_view->selectRow(row);
 }
@@ -115,6 +187,18 @@
             emit escaped();
             return true;
         }
+        const QString filter = filterLabel(this)->text();
+        if (key == Qt::Key_Backspace && !filter.isEmpty()) {
+            applyFilter(this, filter.left(filter.size() - 1));
+            return true;
+        }
+        // A leading space narrows nothing useful and is left to the table. Other typed text is
+        // consumed even when refused, so the table's own search does not move the highlight.
+        const QString typed = typedText(static_cast<QKeyEvent *>(event));
+        if (!typed.isEmpty() && !(filter.isEmpty() && typed.at(0).isSpace())) {
+            applyFilter(this, filter + typed);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
